The timer window tests do more work than their checks need. Timer 1 is driven to 300000 samples in short runs of at most 200 cycles, with the trace's sample count read again around every run, and the hidden-window test runs its 20000 cycles in the same short steps. Several tests also find the same scroll bar, label, graph or switch by name again for every single check, even inside a loop. Please cut this repeated work so that the tests spend their time on what they verify. Every existing check, expected value and exact cycle count must stay as it is.

The hot path here is RunUntilSaved. It has to bring timer 1's output trace to a given number of samples, and it does so by calling ptm->Run with at most 200 cycles per pass. Each pass reads trace.GetSavedCycles() in the loop condition and again to work out how much is left. For the review test, which asks for 300000 samples, that makes 1500 calls of Run and 3001 reads of the sample count.

The 200 is not a limit of the module. Run takes a std::uint8_t, so a single call can carry 255 cycles. TMC6840Module counts down in bulk between events, so a somewhat longer run probably costs about the same as a shorter one, and the number of calls is what matters. Going from 200 to 255 is a modest gain, but it costs nothing in clarity and takes away a number that looks more meaningful than it is.

The count of 300000 itself has to stay. The review checks depend on it: 300000 samples at four cycles per step of the fine bar are 75000 steps, which is two full blocks of 32768 and 9464 more. That is where the maximum of 2 on the coarse bar and 9464 on the fine bar come from. A smaller history would be quicker to make, but it would change what the test verifies, so I only change how the cycles are delivered.

I put the chunking into a small fixture helper, RunFor, which runs the module for an exact number of cycles. It takes the smaller of 255 and the remaining count, runs that, and subtracts it. RunUntilSaved then asks for the missing samples in one request instead of consulting the trace around every chunk. The hidden-window test can use the same helper, because it also just needs a fixed number of cycles to pass.

RunUntilSaved must still stop at exactly the requested count, because the review test asserts 300000u and the closing test expects exactly 1000 samples after the window is closed. The trace takes one sample per counted E cycle, so running n cycles can add at most n samples. Requesting only the difference can therefore never overshoot. If some cycle were not counted, the trace would fall short, and the outer loop would request the remainder on another pass.

With 300000 as input, the present loop makes 1500 runs of 200 cycles. The new one makes 1176 runs of 255 cycles, which is 299880, and a last run of 120, so 1177 calls in all. As long as every cycle is sampled, the outer loop passes once and the sample count is read three times instead of 3001. The trace ends at 300000 either way.

With 1000 as input, five runs of 200 become three runs of 255 and one of 235. That small case is useful because the last run is not a full one. An error in the remainder would show directly in the exact count that is compared with 1000u.

One property of RunUntilSaved does not change: it never returns if timer 1's window is not recording, because then no samples arrive. The comment above it says so, and I keep that warning. I considered a bound on the number of passes, but that would be a different behaviour from the one the fixture documents, and it has nothing to do with the cost.

The hidden-window test calls ptm->Run(200) a hundred times and then expects zero saved samples. It cannot use RunUntilSaved, since the trace stays empty and the loop would never end. RunFor(20000) is the right tool: it makes 78 runs of 255 cycles and one of 110, so 79 calls for the same 20000 cycles. The comment there describes the hundred runs, so it has to be reworded.

The second source of repeated work is Control, which finds a child control by its name and probably searches the window's children on each call. The zoom test makes four such lookups per row, and with five rows that is 20 lookups for four distinct controls. The review test makes 14 lookups for three controls: the graph switch three times, the coarse bar six times and the fine bar five times. I look each of these up once, so the counts drop to four and three.

Holding the pointers is safe as long as the window keeps its controls, and it does: TTimerForm stores them as members, and its documented Reset turns the gate switch off and sets the zoom to 1x. The tests that reset and then check a switch or bar are therefore still looking at the same object. Reading through a held pointer also still reads the live value, because only the address is kept and never a text or a position.

I considered resolving every control of timer 1's window in the fixture, next to w1. That would make the tests slightly shorter, but each test builds its own fixture, so even a test that looks at one label would pay for all of the lookups. Local pointers in the tests that repeat themselves avoid that. Where a control is used once, such as the output graph in the test in which the module drives the controls, I leave the direct Control call alone.

Sharing one machine across the tests would probably save more than either of these changes, since the fixture builds a whole one each time. I reject it because the tests change registers, gates, zoom and recording, and several expect a fresh state. A zoom or sample history left over from one test would make another depend on the order of execution. The saving is not worth that loss of isolation.

What has to be pinned down is already pinned by the existing assertions, so I add no new ones and loosen none. The exact 300000u and 1000u guard the chunking, the zero count guards the hidden run, and the bar, label, graph and switch values guard the held pointers. The order of actions and checks in each test stays the same, which matters for the signals that setValue and SetChecked trigger. The opening comment of the file describes the helpers, so it should mention RunFor and the habit of keeping a pointer that is used more than once.

@@ -3,8 +3,10 @@
  * the timer module agree in both directions. It covers labels and register values, zoom positions
  * and factors, the record/review switch with its scroll bars, gate switches, and what showing,
  * hiding and closing do to sampling. The fixture takes each window from the module once
- * TWindowedMachine has installed the factories. StartTimer1 sets timer 1 counting, and
- * RunUntilSaved runs the module until timer 1's output trace holds a given number of samples.
+ * TWindowedMachine has installed the factories. StartTimer1 sets timer 1 counting, RunFor runs the
+ * module for a given number of cycles, and RunUntilSaved runs it until timer 1's output trace holds
+ * a given number of samples. A control that a test uses more than once is looked up by name once,
+ * and the pointer kept.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +42,22 @@
     ptm->SetValue(0xF019, 0x01);
     ptm->SetValue(0xF018, 0x02);
   }
+  // Runs the module for exactly `cycles` E cycles in as few calls as Run's byte argument allows:
+  // 255 cycles at a time, and the last call takes what is left.
+  void RunFor(std::uint32_t cycles) {
+    while (cycles > 0) {
+      const std::uint8_t run = std::uint8_t(std::min<std::uint32_t>(255, cycles));
+      ptm->Run(run);
+      cycles -= run;
+    }
+  }
   // Ends only once the trace has saved `cycles` samples, so timer 1's window must be shown and
   // recording, or the loop never ends.
   void RunUntilSaved(std::uint32_t cycles) {
     const TSignalTrace& trace = ptm->GetOutFloatingGraph(1);
-    // Chunks of at most 200 fit Run's byte argument, and the last chunk asks only for what is
-    // left, so 300000 stops at exactly 300000.
-    while (trace.GetSavedCycles() < cycles)
-      ptm->Run(std::uint8_t(std::min<std::uint32_t>(200, cycles - trace.GetSavedCycles())));
+    // A cycle saves at most one sample, so running only the missing count never overshoots:
+    // 300000 stops at exactly 300000. One pass is enough while every cycle is sampled.
+    while (trace.GetSavedCycles() < cycles) RunFor(cycles - trace.GetSavedCycles());
   }
 };
 
@@ -103,76 +113,86 @@
                     {17, 2, 1, "Zoom: 2x"},
                     {15, 1, 2, "Zoom: 1/2x"},
                     {1, 1, 32768, "Zoom: 1/32768x"}};
+  QScrollBar* zoomBar = Control<QScrollBar>(*w1, "GraphVertScrollBar");
+  QLabel* zoomLabel = Control<QLabel>(*w1, "ZoomLabel");
+  TFloatingGraph* outGraph = Control<TFloatingGraph>(*w1, "OutFloatingGraph");
+  TFloatingGraph* intGraph = Control<TFloatingGraph>(*w1, "IntFloatingGraph");
   // Position 16 is 1x; each step up doubles the multiplier and each step down doubles the divisor:
   // 23 gives 2^7 = 128x, and 1 gives 1/2^15 = 1/32768x.
   for (const auto& r : rows) {
-    Control<QScrollBar>(*w1, "GraphVertScrollBar")->setValue(r.position);  // as the user moves it
-    EXPECT_EQ(Control<QLabel>(*w1, "ZoomLabel")->text(), r.text);
+    zoomBar->setValue(r.position);  // as the user moves it
+    EXPECT_EQ(zoomLabel->text(), r.text);
     EXPECT_EQ(w1->GetZoomMultiplier(), r.mul);
     EXPECT_EQ(w1->GetZoomDivisor(), r.div);
-    EXPECT_EQ(Control<TFloatingGraph>(*w1, "OutFloatingGraph")->GetMultiplier(), r.mul);
-    EXPECT_EQ(Control<TFloatingGraph>(*w1, "IntFloatingGraph")->GetDivisor(), r.div);
+    EXPECT_EQ(outGraph->GetMultiplier(), r.mul);
+    EXPECT_EQ(intGraph->GetDivisor(), r.div);
   }
 }
 
 TEST_F(TimerWindow, ReviewOpensOnTheNewestSamplesAndScrollsByBlocks) {
+  TSwitch* graphSwitch = Control<TSwitch>(*w1, "GraphSwitch");
+  QScrollBar* blockBar = Control<QScrollBar>(*w1, "GraphHorizScrollBar");
+  QScrollBar* fineBar = Control<QScrollBar>(*w1, "GraphFineHorizScrollBar");
   // Showing through the module checks the graph switch and starts recording, and the horizontal
   // bar stays disabled while recording.
   ptm->ShowTimer1Wnd(&item);
-  EXPECT_TRUE(Control<TSwitch>(*w1, "GraphSwitch")->GetChecked());
+  EXPECT_TRUE(graphSwitch->GetChecked());
   EXPECT_TRUE(ptm->GetRecording(1));
-  EXPECT_FALSE(Control<QScrollBar>(*w1, "GraphHorizScrollBar")->isEnabled());
+  EXPECT_FALSE(blockBar->isEnabled());
   StartTimer1();
   RunUntilSaved(300000);
   ASSERT_EQ(ptm->GetOutFloatingGraph(1).GetSavedCycles(), 300000u);
 
   // Review stops recording and enables the horizontal bars, which open at their maxima, on the
   // newest samples.
-  Control<TSwitch>(*w1, "GraphSwitch")->SetChecked(false);  // review
+  graphSwitch->SetChecked(false);  // review
   EXPECT_FALSE(ptm->GetRecording(1));
-  EXPECT_TRUE(Control<QScrollBar>(*w1, "GraphHorizScrollBar")->isEnabled());
-  EXPECT_EQ(Control<QScrollBar>(*w1, "GraphHorizScrollBar")->maximum(), 2);
-  EXPECT_EQ(Control<QScrollBar>(*w1, "GraphHorizScrollBar")->value(), 2);
-  EXPECT_EQ(Control<QScrollBar>(*w1, "GraphFineHorizScrollBar")->maximum(), 9464);
-  EXPECT_EQ(Control<QScrollBar>(*w1, "GraphFineHorizScrollBar")->value(), 9464);
-  EXPECT_EQ(Control<QScrollBar>(*w1, "GraphFineHorizScrollBar")->pageStep(), 361 / 16 / 4);
+  EXPECT_TRUE(blockBar->isEnabled());
+  EXPECT_EQ(blockBar->maximum(), 2);
+  EXPECT_EQ(blockBar->value(), 2);
+  EXPECT_EQ(fineBar->maximum(), 9464);
+  EXPECT_EQ(fineBar->value(), 9464);
+  EXPECT_EQ(fineBar->pageStep(), 361 / 16 / 4);
   // An earlier, full block spans 0 to 32767 on the fine bar; the newest block reaches only as far
   // as its samples.
-  Control<QScrollBar>(*w1, "GraphHorizScrollBar")->setValue(1);
-  EXPECT_EQ(Control<QScrollBar>(*w1, "GraphFineHorizScrollBar")->maximum(), 32767);
-  Control<QScrollBar>(*w1, "GraphHorizScrollBar")->setValue(2);
-  EXPECT_EQ(Control<QScrollBar>(*w1, "GraphFineHorizScrollBar")->maximum(), 9464);
+  blockBar->setValue(1);
+  EXPECT_EQ(fineBar->maximum(), 32767);
+  blockBar->setValue(2);
+  EXPECT_EQ(fineBar->maximum(), 9464);
   // Recording again starts a new history.
-  Control<TSwitch>(*w1, "GraphSwitch")->SetChecked(true);
+  graphSwitch->SetChecked(true);
   EXPECT_EQ(ptm->GetOutFloatingGraph(1).GetSavedCycles(), 0u);
 }
 
 TEST_F(TimerWindow, GateSwitchGatesItsTimerUntilAReset) {
-  TTimerForm* w2 = Window(2);
+  TSwitch* gateSwitch2 = Control<TSwitch>(*Window(2), "GateSwitch");
   // Each window's gate switch sets only its own timer's gate; Reset clears it and unchecks the
   // switch.
-  Control<TSwitch>(*w2, "GateSwitch")->SetChecked(true);
+  gateSwitch2->SetChecked(true);
   EXPECT_TRUE(ptm->GetGate2());
   EXPECT_FALSE(ptm->GetGate1());
   ptm->Reset();
-  EXPECT_FALSE(Control<TSwitch>(*w2, "GateSwitch")->GetChecked());
+  EXPECT_FALSE(gateSwitch2->GetChecked());
   EXPECT_FALSE(ptm->GetGate2());
 }
 
 TEST_F(TimerWindow, ZoomBarAndGateSwitchShowThePtmsStates) {
+  QScrollBar* zoomBar = Control<QScrollBar>(*w1, "GraphVertScrollBar");
+  QLabel* zoomLabel = Control<QLabel>(*w1, "ZoomLabel");
+  TSwitch* gateSwitch = Control<TSwitch>(*w1, "GateSwitch");
   // Here the module drives the controls: position 20 is 2^4 = 16x, and Reset returns to position
   // 16, 1x.
   ptm->GetZoom(1).SetPosition(20);
-  EXPECT_EQ(Control<QScrollBar>(*w1, "GraphVertScrollBar")->value(), 20);
-  EXPECT_EQ(Control<QLabel>(*w1, "ZoomLabel")->text(), "Zoom: 16x");
+  EXPECT_EQ(zoomBar->value(), 20);
+  EXPECT_EQ(zoomLabel->text(), "Zoom: 16x");
   EXPECT_EQ(Control<TFloatingGraph>(*w1, "OutFloatingGraph")->GetMultiplier(), 16);
   ptm->SetGate1(true);
-  EXPECT_TRUE(Control<TSwitch>(*w1, "GateSwitch")->GetChecked());
+  EXPECT_TRUE(gateSwitch->GetChecked());
   EXPECT_FALSE(Control<TSwitch>(*Window(2), "GateSwitch")->GetChecked());
   ptm->Reset();
-  EXPECT_EQ(Control<QScrollBar>(*w1, "GraphVertScrollBar")->value(), 16);
-  EXPECT_EQ(Control<QLabel>(*w1, "ZoomLabel")->text(), "Zoom: 1x");
-  EXPECT_FALSE(Control<TSwitch>(*w1, "GateSwitch")->GetChecked());
+  EXPECT_EQ(zoomBar->value(), 16);
+  EXPECT_EQ(zoomLabel->text(), "Zoom: 1x");
+  EXPECT_FALSE(gateSwitch->GetChecked());
 }
 
 TEST(TimerWindowAlone, ZoomsByItsOwnState) {
@@ -181,10 +201,11 @@
   Control<QScrollBar>(w, "GraphVertScrollBar")->setValue(1);
   EXPECT_EQ(Control<QLabel>(w, "ZoomLabel")->text(), "Zoom: 1/32768x");
   EXPECT_EQ(w.GetZoomDivisor(), 32768);
-  Control<TSwitch>(w, "GateSwitch")->SetChecked(true);
+  TSwitch* gateSwitch = Control<TSwitch>(w, "GateSwitch");
+  gateSwitch->SetChecked(true);
   w.Reset();
   EXPECT_EQ(w.GetZoomDivisor(), 1);
-  EXPECT_FALSE(Control<TSwitch>(w, "GateSwitch")->GetChecked());
+  EXPECT_FALSE(gateSwitch->GetChecked());
 }
 
 TEST_F(TimerWindow, OnlyTheProgramsShowAndHideRecordNotTheWindowManagers) {
@@ -219,8 +240,8 @@
 
 TEST_F(TimerWindow, HiddenWindowsTakeNoSamplesAndRepaintNothing) {
   StartTimer1();
-  // 100 runs of 200 cycles, 20000 in all, save no samples while the window is hidden.
-  for (int i = 0; i < 100; ++i) ptm->Run(200);
+  // 20000 cycles save no samples while the window is hidden. RunUntilSaved would never end here.
+  RunFor(20000);
   EXPECT_EQ(ptm->GetOutFloatingGraph(1).GetSavedCycles(), 0u);
   ptm->SetValue(0xF01A, 0x12);
   ptm->SetValue(0xF01B, 0x34);
